The settings tests for good and bad values can miss a wrong result. A bad-value message passes if the expected text appears anywhere in it, most size rows would also match a longer value, and the row for a width over the limit pairs it with a height of 4096, so the width may not be the cause. The 4096-wide read is used without checking that it succeeded. The fullscreen, way and folder settings are checked by value, not for being marked as given with their text. Please tighten these checks, keeping the existing cases, so that a regression shows up as a clear failure.

The bad-value test compares each message with `error.find(message) != std::string::npos`. The comment above that check says that a row may hold just the start of a message, but the check accepts the text at any position. If something were put in front of the variable's name, the test would still pass, although its title says that bad values name the variable.

The row for frames without a folder shows the gap best, because it expects only "needs GLOBE_SNAPSHOT_DIR". Suppose the message became "GLOBE_KEYS needs GLOBE_SNAPSHOT_DIR". The present check finds the fragment at position 11 and passes, so a message that blames the wrong variable goes unnoticed. With the whole sentence in the row, starting with "GLOBE_SNAPSHOT_FRAMES needs", and a comparison at the start, the same message fails.

The size rows have a related problem at the other end. The row for 640 ends in a space, and the comment explains that the space keeps it from matching a longer value. The other size rows have no such space. A message that began "GLOBE_SIZE=0x4800 " would satisfy the row that expects "GLOBE_SIZE=0x480" today. Once the expected text is "GLOBE_SIZE=0x480 ", it no longer does. The declared form of these messages is "NAME=VALUE why", and the 640 row already relies on it, so the space is safe to expect in the other size rows too.

The width limit is also less firmly fixed than its comment claims. The accepted size is 4096x1, but the refused one is 4097x4096, so both numbers differ between the two reads. If the width check were lost and the height check were off by one, refusing 4096 itself, the refused row would still pass. I want a 4097x1 row beside it, because then only the width changes from the accepted size. The limit is the constant `kMaxScreenSide`, which is 4096, so a width of 4097 has to be refused whatever the height is. The 4097x4096 row stays, since it is still a valid case.

The accepted read has its own fault: it applies `->width` directly to the optional that `Read` returns. If 4096x1 were ever refused, that optional would be empty and the dereference would be undefined behaviour. The test could then crash, or compare a meaningless number, and the text in `error` would not be printed. I keep the result in a local, assert that it has a value while streaming `error`, and only then look at the width. I check the height of 1 there too, because it is cheap and catches swapped sides.

The last gap is in the good values. For fullscreen, way and the snapshot folder, the test looks at the parsed `value` only. `Given` also carries `set` and `text`, and the frame list next to them already has its text checked. `ParseWord` fills all three members on a match, and `ParseText` is documented to fill in `set` and `text` on success. A parser that stored the value but forgot `set` would pass today, even though `set` is how a room tells a given setting from a default. I therefore expect `set` to be true and the text to be "1", "small" and "/tmp/x" for the three settings.

For the messages I considered comparing whole strings in every row. That would be stricter, but I would have to spell out the reasons for the sizes and the frame lists, whose full wording these rows do not state. Guessing it would risk a failing test, and it would tie this test to wording that is not its subject. Matching at the start fits the comment's own description and still leaves short rows possible.

Two rows can safely say more. The pace row now holds only "GLOBE_PACE=fast", and the frames row holds only its fragment. The wording of both messages is already fixed by the test for options, probably the better place for exact comparison, so I can use the same sentences here without inventing any text. The frame-list rows need no change, because the quoted item, such as '5-2', already ends at its closing quote.

For the comparison I use `std::string::starts_with`. It needs C++20, which the settings header already requires through `std::span`. Since it yields only a bool, I stream both the message received and the expected start, so a failure can be understood from the output alone. If a bad value were accepted, `Read` would leave `error` empty. The `EXPECT_FALSE` would then report the wrong acceptance, and the start check would fail as well.

The comments have to follow. The one above the cases should say why two widths over the limit are present, and the one in the loop should explain the trailing space for every size row rather than just one. Nothing outside the tests changes, and the new expectations should hold for the settings code as it stands. What they pin down is the variable at the front of each message, the complete value in the size messages, the width limit by itself, and the `set` and `text` members of what was given.

@@ -158,10 +158,17 @@
     ASSERT_EQ(s->keys.size(), 1u);
     EXPECT_EQ(s->keys[0].frame, 3u);
     const WindowValues& window = OwnSettings<WindowValues>(*s);
+    // A value alone could be right by chance: each must also be marked as given, with its text.
+    EXPECT_TRUE(window.fullscreen.set);
+    EXPECT_EQ(window.fullscreen.text, "1");
     EXPECT_TRUE(window.fullscreen.value);
+    EXPECT_TRUE(window.way.set);
+    EXPECT_EQ(window.way.text, "small");
     EXPECT_EQ(window.way.value, Way::Small) << "the word's value, as the table pairs them";
     const SinkValues& sink = OwnSettings<SinkValues>(*s);
     EXPECT_EQ(sink.frames.text, "0-9,90,65535") << "the text as given, for messages";
+    EXPECT_TRUE(sink.dir.set);
+    EXPECT_EQ(sink.dir.text, "/tmp/x");
     EXPECT_EQ(sink.dir.value, "/tmp/x");
     EXPECT_EQ(s->pace, PaceChoice::Free);
     ASSERT_TRUE(sink.frames.set) << "parsed when read";
@@ -178,26 +185,33 @@
     // values with them.
     OwnSettings<SinkValues>(copy).dir.value = "elsewhere";
     EXPECT_EQ(sink.dir.value, "/tmp/x");
-    // 4096 is accepted here and 4097 is refused in the next test, which fixes the limit on the
-    // width from both sides.
-    EXPECT_EQ(Read({{"GLOBE_SIZE", "4096x1"}}, error)->width, 4096);
+    // 4096x1 is accepted here and 4097x1 is refused in the next test. The height is the same in
+    // both, so the pair fixes the limit on the width from both sides. A refusal here fails with
+    // its message before the width is looked at.
+    const auto widest = Read({{"GLOBE_SIZE", "4096x1"}}, error);
+    ASSERT_TRUE(widest.has_value()) << error;
+    EXPECT_EQ(widest->width, 4096);
+    EXPECT_EQ(widest->height, 1);
 }
 
 TEST(Settings, BadValuesNameTheVariable) {
     // Sizes fail for a missing height, a zero or negative side, a width one past the limit, a
-    // number too large for a 32-bit integer, and a third part. Among the frame lists, 5-2 runs
-    // backwards and "1,,2" has an empty item, quoted as ''. Those rows also set the folder, so
-    // that the missing folder is not what gets reported.
+    // number too large for a 32-bit integer, and a third part. The width past the limit comes
+    // with the smallest height as well as the largest, so that the height cannot be what is
+    // refused. Among the frame lists, 5-2 runs backwards and "1,,2" has an empty item, quoted as
+    // ''. Those rows also set the folder, so that the missing folder is not what gets reported.
     const std::pair<std::map<std::string, std::string>, const char*> cases[] = {
         {{{"GLOBE_VIDEO", "vga"}}, "GLOBE_VIDEO=vga is not an adapter; use headless or window"},
         {{{"GLOBE_SIZE", "640"}}, "GLOBE_SIZE=640 "},
-        {{{"GLOBE_SIZE", "0x480"}}, "GLOBE_SIZE=0x480"},
-        {{{"GLOBE_SIZE", "640x-1"}}, "GLOBE_SIZE=640x-1"},
-        {{{"GLOBE_SIZE", "4097x4096"}}, "GLOBE_SIZE=4097x4096"},
-        {{{"GLOBE_SIZE", "99999999999999x2"}}, "GLOBE_SIZE=99999999999999x2"},
-        {{{"GLOBE_SIZE", "640x480x2"}}, "GLOBE_SIZE=640x480x2"},
+        {{{"GLOBE_SIZE", "0x480"}}, "GLOBE_SIZE=0x480 "},
+        {{{"GLOBE_SIZE", "640x-1"}}, "GLOBE_SIZE=640x-1 "},
+        {{{"GLOBE_SIZE", "4097x1"}}, "GLOBE_SIZE=4097x1 "},
+        {{{"GLOBE_SIZE", "4097x4096"}}, "GLOBE_SIZE=4097x4096 "},
+        {{{"GLOBE_SIZE", "99999999999999x2"}}, "GLOBE_SIZE=99999999999999x2 "},
+        {{{"GLOBE_SIZE", "640x480x2"}}, "GLOBE_SIZE=640x480x2 "},
         {{{"GLOBE_KEYS", "1:nope"}}, "GLOBE_KEYS: unknown key 'nope'"},
-        {{{"GLOBE_SNAPSHOT_FRAMES", "1"}}, "needs GLOBE_SNAPSHOT_DIR"},
+        {{{"GLOBE_SNAPSHOT_FRAMES", "1"}},
+         "GLOBE_SNAPSHOT_FRAMES needs GLOBE_SNAPSHOT_DIR, the folder to write them to"},
         {{{"GLOBE_SNAPSHOT_DIR", "d"}, {"GLOBE_SNAPSHOT_FRAMES", "5-2"}},
          "GLOBE_SNAPSHOT_FRAMES: '5-2'"},
         {{{"GLOBE_SNAPSHOT_DIR", "d"}, {"GLOBE_SNAPSHOT_FRAMES", "1,,2"}},
@@ -206,14 +220,17 @@
          "GLOBE_SNAPSHOT_FRAMES: 'a'"},
         {{{"GLOBE_FULLSCREEN", "yes"}}, "GLOBE_FULLSCREEN=yes is not 0 or 1"},
         {{{"GLOBE_WAY", "slow"}}, "GLOBE_WAY=slow is not auto, fast or small"},
-        {{{"GLOBE_PACE", "fast"}}, "GLOBE_PACE=fast"},
+        {{{"GLOBE_PACE", "fast"}},
+         "GLOBE_PACE=fast is not display, free or a number of frames a second from 1 to 1000"},
     };
     for (const auto& [env, message] : cases) {
         std::string error;
         EXPECT_FALSE(Read(env, error).has_value()) << message;
-        // A partial match, so a row may hold just the start of a message, as "GLOBE_SIZE=640 "
-        // does; its trailing space keeps it from matching a longer value.
-        EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
+        // A row may hold just the start of a message, as the GLOBE_SIZE rows do; their trailing
+        // space keeps them from matching a longer value. The text must stand at the very start,
+        // so that the variable is the first thing the user reads.
+        EXPECT_TRUE(error.starts_with(message))
+            << "got: " << error << "\nexpected it to start with: " << message;
     }
 }
 
